An album chosen while initAlbums is still listing is lost: the saved-photos album becomes current regardless, and an id passed to changeCurrentGroupByID is forgotten because no albums are listed yet. The choice should be current when listing ends, if that album is listed, otherwise saved photos. An id requested after a failed listing should also count when a library change triggers the next one. Calling initAlbums still discards earlier choices.

initAlbums publishes a snapshot with sysAssetGroup null, assetGroups empty and currentGroup null, then starts a first enumeration. A choice made before that enumeration ends is lost in two ways. changeCurrentGroupByID searches the snapshot, and its comment says that an unknown id falls back to the saved-photos album, which may itself be null. During the listing it is null, so the requested id matches nothing and is probably dropped by changeCurrentGroup. Even when an id does reach the snapshot, enumerationEnded honours it only under `!firstEnumeration && nowID != wantedID`, so a first listing ignores it.

The comparison of nowID with wantedID already detects a choice made during a listing, so I extend it to first listings by dropping the firstEnumeration condition. That alone is not enough, because initAlbums leaves the previous currentGroupID in its copied snapshot. If album A was current and the user asks for A again during the listing, both ids are A and the choice goes unnoticed. Resetting currentGroupID in initAlbums fixes this: the listing then starts with no wanted id, and an id present at the end was set while it ran. A separate member for the pending choice would need a header change, and the snapshot already has a suitable field.

In changeCurrentGroupByID, when both sysAssetGroup and assetGroups are empty, I store the requested id with a null currentGroup and an empty photo list. Readers still see no current album, and the next enumerationEnded resolves the id. This branch publishes a snapshot, which belongs on the main thread, so the method first reposts itself when called from another thread, as changeCurrentGroup does. The lookup then also runs on the main thread, against the snapshot current at that moment.

Suppose initAlbums is running and changeCurrentGroupByID("B") is called. Today the lookup finds nothing, and the listing ends with the saved-photos album current even if B is listed. With the change, nowID is "B" and wantedID is empty, so `found.byID(nowID)` selects B and its photos are read. If "B" is not in the list, byID returns null and the existing fallback selects found.sys. The photo stream is left out of a first listing, so choosing it then also ends at saved photos. An empty id equals the empty wantedID, so the result stays the saved-photos album.

A choice made before initAlbums is still discarded, because the reset clears it. After a failed listing, however, an id requested while both lists are empty stays in the snapshot, and a listing started by a library change can pick it up. Tests should pin down a choice by id and a choice by group during initAlbums, a repeated request for the album that was current before, an unknown id ending at saved photos, and a plain initAlbums after an earlier choice still ending at saved photos. A call from another thread during the listing is also worth a case.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// initAlbums, locationStatusChangedTo and changeCurrentGroup use this to post themselves again to
-// the main queue when they are called from another thread.
+// initAlbums, locationStatusChangedTo, changeCurrentGroup and changeCurrentGroupByID use this to
+// post themselves again to the main queue when they are called from another thread.
 bool onMainThread() { return kit::RunLoop::main().isMainThread(); }
 
 // Skips empty std::function entries, so a caller that passed no block is never invoked; an empty
@@ -152,9 +152,12 @@
   next->sysAssetGroup = nullptr;
   next->assetGroups.clear();
   next->currentGroup = nullptr;
+  // The old id goes too: an id found when the listing ends was then set while it ran, even if it
+  // names the album that was current before.
+  next->currentGroupID.reset();
   publish(std::move(next));
-  // A first listing makes the saved-photos album current and leaves the photo stream out; no
-  // delete blocks wait on it.
+  // A first listing makes the saved-photos album current, unless another album is picked while it
+  // runs, and leaves the photo stream out; no delete blocks wait on it.
   enumerate(/*firstEnumeration=*/true, {});
 }
 
@@ -223,8 +226,9 @@
   auto nowID = snapshot()->currentGroupID;
   // Suppose the listing wanted album A and the user picked B meanwhile: B is looked up in the new
   // list and its photos are read here on the main thread. If B is gone, the saved-photos album is
-  // used.
-  if (!firstEnumeration && nowID != wantedID) {
+  // used. A first listing starts without a wanted id, so a pick made while it ran differs from it
+  // and is kept in the same way.
+  if (nowID != wantedID) {
     next->currentGroup = found.byID(nowID);
     if (!next->currentGroup) next->currentGroup = found.sys;
     next->qvAssets = next->currentGroup ? next->currentGroup->assets()
@@ -339,7 +343,24 @@
 }
 
 void QVAlbumData::changeCurrentGroupByID(const std::optional<std::string>& persistentID) {
+  if (!onMainThread()) {
+    std::weak_ptr<QVAlbumData> weak = weak_from_this();
+    MainQueue::async([weak, persistentID] {
+      if (auto self = weak.lock()) self->changeCurrentGroupByID(persistentID);
+    });
+    return;
+  }
   auto snap = snapshot();
+  // No albums are listed, as while initAlbums runs: there is nothing to search yet, so only the id
+  // is kept, and enumerationEnded looks it up in the new list.
+  if (!snap->sysAssetGroup && snap->assetGroups.empty()) {
+    auto next = copySnapshot();
+    next->currentGroup = nullptr;
+    next->currentGroupID = persistentID;
+    next->qvAssets.clear();
+    publish(std::move(next));
+    return;
+  }
   // Searches the current snapshot in the same order as enumeration; an unknown or empty id falls
   // back to the saved-photos album, which may itself be null.
   Found lookup;
